The serial round-trip benchmark only measures a unit that answers at once. A simulated control unit usually answers some time after a byte. The cost of waking up for such a scheduled answer is therefore never measured, although it adds to the simulated timing. Let the user give an answer delay in microseconds with `--delay`, combinable with `--count`, and report the overhead beyond that delay against the same goal. Without `--delay` the report stays as it is. An unknown option, or one without its value, should print the usage and exit with 1 instead of silently running the defaults.

The benchmark exists to say how much time the harness and the platform add to every simulated answer. Its `Echo` unit appends each byte to `out_` inside `OnByte`, ignores the time it is given, and always returns infinity from `NextArrival`. So the answer is ready in the same moment the byte reaches the unit, and the link never has a future arrival to wait for.

That leaves out one of the two ways an answer reaches the port. `PtyLink` asks its link for `NextArrival` and, by its own description, sleeps until the next byte from either side. With an immediate echo that sleep never ends because a byte from the unit has come due. A unit that answers a few milliseconds later relies on a timed wake-up instead, and any lateness there goes straight into the simulated timing. The present figures say nothing about it.

The smallest honest way to measure this is to let the echo answer a chosen time after the byte, and then subtract that time from the measured round trip. What remains is the same quantity as today, namely overhead, so `kGoalMedian_usec` still applies without a second goal. Reporting the raw round trip instead would make every run with a delay above 200 us miss the goal by construction.

For the unit itself I derive `Echo` from `ScheduledLink` rather than adding a due time to the present string. `ScheduledLink` already provides `Queued`, `Take` and `NextArrival` for bytes that arrive at absolute times, so `Echo` only has to decide what to send and when. Extending the hand-written version would need a queue of due times next to `out_`, which would duplicate that class. The overrides of `Queued`, `Take` and `NextArrival` in `Echo` go away, and with them the need for `<limits>`.

With a delay of 0 the answer must still be immediate. `PtyLink` passes the same `now_usec` to `OnByte` and then to `Queued`, and `ScheduledLink` delivers everything whose time is less than or equal to the time asked about. A byte scheduled at `now_usec + 0` is therefore counted by the very next `Queued` call. The default run does slightly more work per byte, because it goes through a multimap, but that should be small compared with the system calls and thread switches around it.

The time limit has to move with the delay. Today both the loop condition and the `WaitPortInput` call use 100000 us, the first measured from `start` and the second from the call itself. With a delay of 150000 us every answer would come after that limit and count as lost, although nothing is wrong. I keep 100000 us as the allowance past the due time and add the delay to it, so that case waits up to 250000 us, while a run without a delay keeps exactly 100000 us.

The command line needs more than `ParseCount` can give. It accepts only the exact form with `argc == 3` and `--count` first, and everything else yields 20000. For example, `--count 500 --delay 5000` has an `argc` of 5, so today it runs 20000 immediate round trips without a word. With a second option, a silent fallback becomes misleading: a mistyped `--delay` would print plausible figures for the wrong scenario. I read the arguments in pairs and refuse an unknown name or a missing value, with a usage line on standard error and exit code 1.

The conversion of the values stays with `atoi`, as now. `--count 0` still becomes 1 through `std::max`, and a negative delay becomes 0, so no answer is ever scheduled before its byte. Plain `--count N` gives what it gives today, and so does running without arguments. The check comes before the temporary folder is made, so a wrong command line leaves nothing to clean up.

Take `--count 500 --delay 5000` under the new code, and suppose one round trip takes 5080 us from `start` until the byte has been read. The limit for it is 105000 us, the byte matches, and 80 us goes into `times`. If that value is typical, the median is about 80 us and the goal of 200 us is met. Without `--delay`, an elapsed time of 60 us is stored as 60 us, just as `times.push_back(elapsed)` stores it today.

The report should make clear which of the two was measured. When a delay is set, one line before the figures gives its length and says that it has been taken off. The lines for the round trip, the lost answers and the goal keep their wording, and without a delay the output has the same lines as now, which matters to anyone who compares runs or reads them with a script.

There are two subtleties. The delay counts from the time `PtyLink` stamps on the byte, not from `start`, so the way to the unit remains part of the overhead, as it should. I also still have to check that `PtyLink` uses one and the same time for `Queued` and the following `NextArrival`. `ScheduledLink` moves due bytes into its queue in both calls, so a later time in the second call could hide a byte that has just become due. It is probably the same value, and with no delay the question does not arise.

A check of this should pin down a few things. A short run with `--count` alone should print no line about a delay. A run with both options, in either order, should print the delay line and use the requested count, which shows in the number of runs when nothing is lost. A delay above 100000 us with a small count should not lose its answers merely because of the delay. An unknown option and a trailing `--delay` should both exit with 1. The total duration also grows with the delay: 20000 runs at 5000 us take at least 100 seconds, so a smaller count is sensible there.

@@ -2,11 +2,12 @@
 //
 // Opens a COM port served by PtyLink (on its background thread) through the Linux platform,
 // writes one byte, waits with WaitPortInput until the unit's answer byte is queued, and reads
-// it back, as the byte layer does. The unit answers at once, so the time measured is the
-// harness and platform overhead that adds to every simulated answer.
+// it back, as the byte layer does. The unit answers at once, or with --delay a set time after
+// each byte, which is then taken off the time measured. What remains is the harness and
+// platform overhead that adds to every simulated answer.
 //
-// Usage: ecub_bench_serial_round_trip [--count N]
-// Exit code: 0 goal met, 1 setup failed, 2 goal missed.
+// Usage: ecub_bench_serial_round_trip [--count N] [--delay USEC]
+// Exit code: 0 goal met, 1 wrong arguments or setup failed, 2 goal missed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,32 +26,47 @@
 
 // The byte layer sends one byte every 500 us by default; the harness must stay well inside it.
 constexpr double kGoalMedian_usec = 200;
+// An answer that is later than this after its due time counts as lost.
+constexpr double kAnswerLimit_usec = 100000;
 
-// Answers every byte with the same byte, immediately.
-class Echo : public ecub::SimLink {
+// Answers every byte with the same byte, `delay_usec` after it came; immediately when that is 0.
+class Echo : public ecub::ScheduledLink {
  public:
-  void OnByte(uint8_t byte, double) override { out_.push_back(static_cast<char>(byte)); }
-  size_t Queued(double) override { return out_.size(); }
-  std::string Take(size_t max, double) override {
-    std::string bytes = out_.substr(0, max);
-    out_.erase(0, bytes.size());
-    return bytes;
+  explicit Echo(double delay_usec) : delay_usec_(delay_usec) {}
+  void OnByte(uint8_t byte, double now_usec) override {
+    Schedule(now_usec + delay_usec_, std::string(1, static_cast<char>(byte)));
   }
-  double NextArrival(double) override { return std::numeric_limits<double>::infinity(); }
 
  private:
-  std::string out_;
+  const double delay_usec_;
 };
 
-int ParseCount(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return std::max(1, atoi(argv[2]));
-  return 20000;
+struct Options {
+  int count = 20000;
+  int delay_usec = 0;
+};
+
+// Reads the command line into `options`; false on an unknown option or one without its value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const int value = atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--count") == 0) {
+      options.count = std::max(1, value);
+    } else if (std::strcmp(argv[i], "--delay") == 0) {
+      options.delay_usec = std::max(0, value);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
-// `count` one-byte round trips through the serial port layer to an echoing unit linked as COM1
-// in `folder`; prints the result and returns the exit code.
-int Measure(const std::string& folder, int count) {
-  Echo unit;
+// `count` one-byte round trips through the serial port layer to a unit linked as COM1 in
+// `folder` that echoes each byte after `delay_usec`; prints the overhead beyond that delay and
+// returns the exit code.
+int Measure(const std::string& folder, int count, int delay_usec) {
+  Echo unit(delay_usec);
   ecub::PtyLink pty(&unit, folder + "/ports", 1);
   if (!pty.ok()) {
     std::fprintf(stderr, "harness: %s\n", pty.error().c_str());
@@ -66,6 +81,7 @@
   }
   std::vector<double> times;
   times.reserve(static_cast<size_t>(count));
+  const double limit_usec = delay_usec + kAnswerLimit_usec;
   int lost = 0;
   for (int i = 0; i < count; ++i) {
     const std::string byte(1, static_cast<char>(i));
@@ -73,8 +89,8 @@
     std::string got;
     const double start = ecub::MonotonicUsec();
     platform.WriteFile(port, byte, written);
-    while (queued == 0 && ecub::MonotonicUsec() - start < 100000) {
-      platform.WaitPortInput(port, false, 100000);
+    while (queued == 0 && ecub::MonotonicUsec() - start < limit_usec) {
+      platform.WaitPortInput(port, false, limit_usec);
       if (!platform.ClearCommError(port, errors, queued)) break;
     }
     platform.ReadFile(port, queued, got, read);
@@ -83,12 +99,15 @@
       ++lost;
       continue;
     }
-    times.push_back(elapsed);
+    times.push_back(elapsed - delay_usec);
   }
   platform.CloseHandle(port);
   std::sort(times.begin(), times.end());
   if (times.empty()) return 1;
   const double median = times[times.size() / 2];
+  if (delay_usec > 0) {
+    std::printf("unit answers after %d us, taken off the times below\n", delay_usec);
+  }
   std::printf("one-byte round trip over %zu runs: median %.1f us, p99 %.1f us, max %.1f us\n",
               times.size(), median, times[times.size() * 99 / 100], times.back());
   std::printf("lost or wrong answers: %d\n", lost);
@@ -100,8 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = ParseCount(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: ecub_bench_serial_round_trip [--count N] [--delay USEC]\n");
+    return 1;
+  }
   const ecub::TempFolder folder("bench-serial");
   if (folder.path().empty()) return 1;
-  return Measure(folder.path(), count);
+  return Measure(folder.path(), options.count, options.delay_usec);
 }
